The closed-loop pitch test flies its two stretches through two copies of the same loop, each tracking how far nose-up the pitch has gone. Have that tracking written in one place so the two stretches cannot drift apart. The durations, tolerances and overshoot limit must stay as they are.

The test sets a pitch target 2 degrees nose up and flies 4 seconds. It then checks that the pitch is within 0.25 degrees of the target, flies another 5 seconds, and checks that the pitch never went more than half a degree past the target. Both stretches use the same loop body: one frame of `Fly(1)`, then a `std::min` into `furthest`. The two loops differ in their frame count alone, so the duplication hides the only thing that matters when reading them.

I move the loop into a fixture method beside `Altitude()` that flies a given number of frames and returns the furthest nose-up pitch. Merging everything into one 9-second loop would not do, because the `EXPECT_NEAR` on the settled pitch has to run at the 4-second mark. A lambda inside the test would also work, but it would still have to capture `this` and keep the loop in the test body. A method that returns its own result keeps the test body to flying and checking, and it sits with the fixture's other flying helpers.

The method starts its minimum from the pitch at the moment of the call. For the first stretch this is the value `furthest` starts from today. For the second stretch it is the pitch at the end of the first, which the first minimum already includes, so it adds nothing new. The overshoot check must take the smaller of the two results, because an overshoot during the first 4 seconds that has washed out by the end would otherwise go unnoticed.

Take a starting pitch of -2.19 degrees: the target is -4.19 and the overshoot limit is -4.69. If the first stretch reaches -4.30 and the second -4.40, the present lines end with `furthest` at -4.40, and the new ones compare the same -4.40, so both pass. If the first stretch reaches -4.80 and the second only -4.25, both forms compare -4.80 and fail. The existing assertions already pin this down, so the refactor needs no new case.

@@ -71,6 +71,16 @@
     }
   }
   double Altitude() const { return model_.state().altitudeFt; }
+  // Flies `frames` frames and returns the furthest nose-up pitch, degrees, from the pitch at the
+  // call on; nose up is negative, so it is the least.
+  double FlyForFurthestNoseUp(int frames) {
+    double furthest = model_.state().pitchDeg;
+    for (int i = 0; i < frames; ++i) {
+      Fly(1);
+      furthest = std::min(furthest, model_.state().pitchDeg);
+    }
+    return furthest;
+  }
   // V/S +1500 from 10000 ft toward ALT 12000 with the autothrottle in climb thrust, until the
   // hold follows or three minutes pass; `captureAt` and `captureTime` say where and when " ALT~"
   // showed.
@@ -117,17 +127,10 @@
   AFCAS_VerticalMode = 0x00;  // no law writes the pitch target
   const double target = model_.state().pitchDeg - 2.0;  // nose up is negative
   AFCAS_Controllers[AFCAS_CTL_PITCH].Target = static_cast<float>(target);
-  double furthest = model_.state().pitchDeg;
-  for (int i = 0; i < 4 * kFramesPerSecond; ++i) {
-    Fly(1);
-    furthest = std::min(furthest, model_.state().pitchDeg);
-  }
+  const double furthestInRamp = FlyForFurthestNoseUp(4 * kFramesPerSecond);
   EXPECT_NEAR(model_.state().pitchDeg, target, 0.25);
-  for (int i = 0; i < 5 * kFramesPerSecond; ++i) {
-    Fly(1);
-    furthest = std::min(furthest, model_.state().pitchDeg);
-  }
-  EXPECT_GT(furthest, target - 0.5);
+  const double furthestSettled = FlyForFurthestNoseUp(5 * kFramesPerSecond);
+  EXPECT_GT(std::min(furthestInRamp, furthestSettled), target - 0.5);
 }
 
 // V/S +1500 toward 12000 ft: the capture starts between 11650 and 11750 ft; the hold follows
